The tests of the print dialog hardly look at turning pages. The preview is compared with the printed sheet on the first page only, and the one click on the next-page button is followed by ink checks that a preview stuck on the first page could still pass. Please have the tests go through a long worksheet from first page to last, checking that the page shown is the page that prints and that paging stops at the end. Also check that each paper offered gives a preview of that paper's proportions and the worksheet's own page count.

The preview exists so that a teacher sees what the printer will make. The tests support that promise well for one page and weakly for the rest. thePreviewBreaksWhereThePrintDoesAtAnySize paints page 0 of a Worksheet on a 144 dpi image, counts the bands of ink on it, and compares that count with the preview at heights from 600 to 1100. The page argument is a literal 0, and the dialog is never moved off its first page, so nothing in that test concerns any later page.

The other test does click nextPage once, but what follows the click is loose. The label must read "2 / 2 ページ", the button must be disabled, the preview must hold more than 100 dark pixels, and its ink must differ from firstPageInk. That last figure is taken at the start, when the label still reads "1 / 8 ページ". By the time of the click the dialog shows a different set of pages on A3, so the ink differs for reasons unrelated to the click.

Suppose the dialog advanced its page number and label but always painted page 0 of its worksheet. After the click the label reads "2 / 2 ページ", the button is disabled, there is plenty of ink, and the amount differs from that of the first preview, almost certainly, because the parts and the paper have changed. Every present check passes, while the teacher looks at the wrong page. That is the gap I want to close first.

The direct way is to walk one long document. The compact key of 1000 problems is already known to the file as a good subject, because its rows are plain text and its first page has more than 30 bands. With four columns to a page, 1000 answers need far more than two pages, so I can require more than two and have real middle pages as well as a first and a last.

On each step of the walk I compare four things: shownPage() with the loop's page, the label with the text for that page, the bands of the preview with the bands of the same page printed, and the state of nextPage with whether a page is left. In the faulty dialog described above, page 1 would show the same picture as page 0. Band counts alone may not reveal that, since two full pages of a key can have the same number of rows.

For that reason I also require that each preview differs from the one before it. Two pages of a key carry different answers, and the foot carries the page's number, so their images cannot be equal at the same size. QImage compares by content, which makes this a single check. Before the first page the earlier image is null, so the check holds there without a special case.

I considered comparing the preview with the print pixel by pixel and decided against it. The two are painted at different resolutions, so glyphs are rasterised differently and an exact comparison would fail on a correct program. Counting bands is the measure this file already trusts, because it answers whether the rows break in the same places. Combined with the requirement that neighbouring previews differ, it is strong enough without depending on antialiasing.

The end of the walk needs care. The loop clicks nextPage on every page, including the last, where the button is disabled, and QAbstractButton::click() does nothing on a disabled button. After the loop shownPage() must therefore still be pages - 1. This pins down that paging neither wraps round nor runs past the document, and it needs no separate test.

For the walk I use a dialog of 1200 by 800. This is one of the sizes that the resize loop already goes through, since its width is three halves of its height and 800 is a multiple of its step. The first page is thus already held to match the print at that size, and a failure in the walk points at paging rather than at scaling. Repeating every size for every page would multiply the painting and say little more.

The walk needs the same two pieces of work as the existing test: painting a page as a printer gets it, and cutting the paint rectangle out of the previewed sheet. Copying them would leave two versions of the same arithmetic to keep in step. I move them into helpers beside bandsOf, with the page as a parameter, and let the existing test call them. Its assertions stay: the printed page still needs more than 30 bands, and every size must still give the same count.

One detail matters in the printing helper. The present code closes a block so that the QPainter is destroyed before the image is read. A function that returns the image while its painter is still active would be fragile, so the helper ends the painter explicitly before returning. The resolution, the white background and the format stay as they are, so page 0 gives the same image as today.

The papers are the second gap. The choice of A3 is made by index, but none of the lines around it ask whether the sheet drawn has that paper's proportions. A Letter page is 612 by 792 points and A4 is about 595 by 842. A preview 541 pixels wide should be about 700 high on Letter, whereas an A4 shape 700 high is about 495 wide, for which Letter would call for about 641. A tolerance of two pixels absorbs the rounding of either side and still separates these shapes clearly.

A4, B5 and A3 are nearly the same shape, so proportion alone cannot tell them apart. For each index I therefore also compare choice().options.paper with the entry of SheetOptions::papers, and compare pageCount() and the label with a Worksheet made from the chosen options. Taking the expected count from Worksheet is better than writing numbers down for each paper, because the layout decides how many problems fit and the dialog is only supposed to repeat its answer.

Finally, the dialog offers pageCount() and shownPage(), so the first test should compare them with its label at the two points where the numbers are already spelled out: 8 pages with page 0 shown, and 2 pages with page 1 shown after the click. The literal label texts remain, so the wording is still fixed independently of the small helper that builds it for the loops. I leave aside which page the dialog shows when a choice changes in the middle of a document; it is probably kept within the new count, but that still has to be checked in the dialog before a test fixes it.

@@ -61,6 +61,37 @@
     return bands;
 }
 
+// Page `page` of the worksheet as a device of 144 dpi, two dots to a point
+// exactly, gets it: the paint rectangle alone.
+QImage printedPage(const Worksheet &worksheet, int page)
+{
+    QImage print((worksheet.paintSize() * 2).toSize(), QImage::Format_RGB32);
+    print.fill(Qt::white);
+    print.setDotsPerMeterX(qRound(144 / 0.0254));
+    print.setDotsPerMeterY(qRound(144 / 0.0254));
+    QPainter painter(&print);
+    worksheet.paintPage(painter, print, page);
+    painter.end();
+    return print;
+}
+
+// The paint rectangle of a previewed sheet, inside its margins.
+QImage previewedPage(const QPixmap &preview, const Worksheet &worksheet)
+{
+    const QImage sheet = preview.toImage();
+    const QPageLayout layout = worksheet.pageLayout();
+    const double scale = sheet.width() / layout.fullRect(QPageLayout::Point).width();
+    const QRectF inside(layout.paintRect(QPageLayout::Point).topLeft() * scale,
+                        worksheet.paintSize() * scale);
+    return sheet.copy(inside.toRect().adjusted(1, 1, -1, -1));
+}
+
+// What the label says of page `page` (from 0).
+QString pageText(int page, int pages)
+{
+    return u"%1 / %2 ページ"_s.arg(page + 1).arg(pages);
+}
+
 } // namespace
 
 class TestSheetPrintDialog : public QObject
@@ -70,6 +101,8 @@
 private slots:
     void theChoicesMakeThePagesThePreviewShows();
     void thePreviewBreaksWhereThePrintDoesAtAnySize();
+    void eachPageTurnedToIsThePageThatPrints();
+    void thePreviewHasTheShapeAndThePagesOfEachPaper();
     void theButtonsSayWhatToDo();
 };
 
@@ -83,6 +116,8 @@
     auto *label = dialog.findChild<QLabel *>("pageLabel");
     auto *preview = dialog.findChild<QLabel *>("preview");
     QCOMPARE(label->text(), u"1 / 8 ページ"_s); // two drills, each two pages and its key
+    QCOMPARE(dialog.pageCount(), 8);
+    QCOMPARE(dialog.shownPage(), 0);
     const int firstPageInk = inkOf(preview->pixmap());
     QVERIFY(firstPageInk > 1000);
 
@@ -102,6 +137,8 @@
     dialog.findChild<QComboBox *>("paper")->setCurrentIndex(2); // A3
     dialog.findChild<QPushButton *>("nextPage")->click();
     QCOMPARE(label->text(), u"2 / 2 ページ"_s);
+    QCOMPARE(dialog.pageCount(), 2);
+    QCOMPARE(dialog.shownPage(), 1);
     QVERIFY(!dialog.findChild<QPushButton *>("nextPage")->isEnabled());
     QVERIFY(inkOf(preview->pixmap()) > 100);
     QVERIFY(inkOf(preview->pixmap()) != firstPageInk);
@@ -122,31 +159,73 @@
     options.keyForm = SheetOptions::KeyForm::Compact;
     const QList<SheetDrill> drills = {madeDrill(1000)};
     const Worksheet worksheet(drills, options);
-    const QSizeF paint = worksheet.paintSize();
-    QImage print((paint * 2).toSize(), QImage::Format_RGB32); // 144 dpi, exactly
-    print.fill(Qt::white);
-    print.setDotsPerMeterX(qRound(144 / 0.0254));
-    print.setDotsPerMeterY(qRound(144 / 0.0254));
-    {
-        QPainter painter(&print);
-        worksheet.paintPage(painter, print, 0);
-    }
-    const int printed = bandsOf(print);
+    const int printed = bandsOf(printedPage(worksheet, 0));
     QVERIFY(printed > 30);
 
     SheetPrintDialog dialog(drills, options);
     dialog.show();
     auto *preview = dialog.findChild<QLabel *>("preview");
-    const QRectF paper = worksheet.pageLayout().fullRect(QPageLayout::Point);
     for (int height = 600; height <= 1100; height += 10) {
         dialog.resize(height * 3 / 2, height);
         QCoreApplication::processEvents();
-        // The paint rectangle of the shown sheet, inside its margins.
-        const QImage sheet = preview->pixmap().toImage();
-        const double scale = sheet.width() / paper.width();
-        const QRectF inside(worksheet.pageLayout().paintRect(QPageLayout::Point).topLeft() * scale,
-                            paint * scale);
-        QCOMPARE(bandsOf(sheet.copy(inside.toRect().adjusted(1, 1, -1, -1))), printed);
+        QCOMPARE(bandsOf(previewedPage(preview->pixmap(), worksheet)), printed);
+    }
+}
+
+void TestSheetPrintDialog::eachPageTurnedToIsThePageThatPrints()
+{
+    SheetOptions options;
+    options.parts = SheetOptions::Parts::Answers;
+    options.keyForm = SheetOptions::KeyForm::Compact;
+    const QList<SheetDrill> drills = {madeDrill(1000)};
+    const Worksheet worksheet(drills, options);
+    const int pages = worksheet.pageCount();
+    QVERIFY(pages > 2); // a first, a last and some between
+
+    SheetPrintDialog dialog(drills, options);
+    dialog.show();
+    dialog.resize(1200, 800);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.pageCount(), pages);
+    auto *label = dialog.findChild<QLabel *>("pageLabel");
+    auto *preview = dialog.findChild<QLabel *>("preview");
+    auto *next = dialog.findChild<QPushButton *>("nextPage");
+    QImage before;
+    for (int page = 0; page < pages; ++page) {
+        QCOMPARE(dialog.shownPage(), page);
+        QCOMPARE(label->text(), pageText(page, pages));
+        // Full pages have as many rows as one another, but never the same
+        // answers and page number.
+        const QImage shown = previewedPage(preview->pixmap(), worksheet);
+        QVERIFY(shown != before);
+        QCOMPARE(bandsOf(shown), bandsOf(printedPage(worksheet, page)));
+        before = shown;
+        QCOMPARE(next->isEnabled(), page + 1 < pages);
+        next->click();
+    }
+    QCOMPARE(dialog.shownPage(), pages - 1); // the last click had nowhere to go
+}
+
+void TestSheetPrintDialog::thePreviewHasTheShapeAndThePagesOfEachPaper()
+{
+    const QList<SheetDrill> drills = {madeDrill(100)};
+    SheetPrintDialog dialog(drills, SheetOptions{});
+    dialog.show();
+    auto *label = dialog.findChild<QLabel *>("pageLabel");
+    auto *preview = dialog.findChild<QLabel *>("preview");
+    auto *paper = dialog.findChild<QComboBox *>("paper");
+    QCOMPARE(paper->count(), int(SheetOptions::papers.size()));
+    for (int i = 0; i < paper->count(); ++i) {
+        paper->setCurrentIndex(i);
+        const SheetOptions options = dialog.choice().options;
+        QCOMPARE(options.paper, SheetOptions::papers[i]);
+        const Worksheet worksheet(drills, options);
+        QCOMPARE(dialog.pageCount(), worksheet.pageCount());
+        QCOMPARE(label->text(), pageText(0, worksheet.pageCount()));
+        // The whole paper, its margins too, but for the rounding to pixels.
+        const QSizeF sheet = worksheet.pageLayout().fullRect(QPageLayout::Point).size();
+        const QSizeF shown = preview->pixmap().size();
+        QVERIFY(qAbs(shown.height() - shown.width() * sheet.height() / sheet.width()) <= 2);
     }
 }
 
